When the character screen cannot do its job, it says nothing. A cell whose object name matches no catalogue character reads as upgrade price 0 and gain 0, cannot be opened or upgraded, and is never announced to the menu. A null cell, an unset menu controller and a record with two perks of the same displayed kind pass just as silently. Scene and catalogue mistakes are therefore hard to trace. Please have the screen write a warning to standard error in these cases, naming the character where there is one, without repeating identical warnings. What the screen does must stay the same.

DataOf casts the cell to CharacterCell and returns whatever Data() gives. CharacterCell documents that Data() returns nullptr for a name the catalogue does not know, and calls that a fault of the scene. Every override that asks for the record treats the null as an ordinary case: UpgradePrice and UpgradeGain return 0, UpgradeItem and FillPerks skip their call, and Announce returns early. None of them leaves a trace, so a misspelled object name looks like a strange but valid item.

OpenItem hides the fault differently. It never looks at the record and passes only the object's name to ArmoryManager::OpenCharacter. For an unknown name, that function changes no record but still writes the catalogue back, so the call looks successful from here. An unknown cell also gets a default ItemRecord with price 0, so a player probably sees a free character that never opens. This is the most confusing form of the fault, and it deserves a warning too.

Two more silent exits have nothing to do with the record lookup. CharacterSelected ignores a null cell, which would most likely come from a control wired without its target. Announce skips the menu when controller.get() is null, and then the menu never hears about the selection. Both are legitimate in a reduced test scene, so neither may become an assertion or an exception. A line of text is the right strength.

The last gap concerns catalogue data. For a perk kind other than Health and MoveSpeed, UpdatePerksPanel takes PerkCell::FirstOf, so a second perk of the same kind in record.perks is dropped from the panel. Stats also takes only the first perk of each kind, so the second one probably has no effect anywhere. I see no good reason for such a record to exist on purpose. I put the check right after the null test on perk, where it covers the kinds that the panel has a cell for and the record carries.

The natural place for the missing-record warning is DataOf itself, because each of these lookups goes through it. A bare "no record" message would not tell which operation was affected, however, so DataOf takes a second argument, effect, which says what the caller leaves undone. The alternative is a separate warning in each override. That would repeat the condition and the cell's name five or six times, and a later override could easily forget it. With the parameter, the compiler asks for the text at every call.

I have to be careful about volume. The price and gain are probably requested again whenever the screen refreshes, and a warning per call could bury everything else. WarnOnce therefore keeps a static std::set of the texts already written and prints a text only when insert reports it as new. Keying on the whole text means that two different unknown cells each get their own lines, and so does each distinct effect. The set grows only with distinct faults, so it stays small. The function needs no lock, since ArmoryManager is documented as main thread only and this screen works with it directly.

The output goes to std::cerr with the prefix "CharacterSelection: ". Other parts of the program are documented as logging warnings, so a shared log function probably exists, but its name and signature still have to be checked. Until then the standard stream is dependable, and WarnOnce is the one function to change if the messages should go elsewhere.

Take a cell whose object is named "Warior", which is not in the catalogue. Today UpgradePrice returns 0 for it and prints nothing. With the change it still returns 0, and the first call writes: CharacterSelection: no character record for cell "Warior", its upgrade price reads as 0. A second call returns 0 and writes nothing more. OpenItem on the same cell writes the line ending in "no character is opened" and then calls OpenCharacter exactly as before, so the write-back of the catalogue still happens.

For the perk check, take a record named "Warrior" with two Crit perks, 0.1 and 0.05, and a panel with a Crit cell. FirstOf gives the perk with 0.1 both now and afterwards, so the value handed to the cell does not change. The new output is one line saying that character "Warrior" has more than one Crit perk and only the first is shown. With a single Crit perk the count is 1, the comparison with 1 fails, and nothing is written. The kind's name comes from EnumName in Perk.h.

Results and the order of calls to the menu stay as they are. The additional actions on a healthy path are the count of same-kind perks in UpdatePerksPanel and the record lookup in OpenItem, which has no use beyond its warning, so a comment there says so. The comment at the top of the file describes the null case and the name-only OpenItem, and it has to mention the warnings now.

A test can redirect the buffer of std::cerr and call the public CharacterSelected with nullptr twice, expecting exactly one line. Because the set lives as long as the process, each test should use a text that no earlier test has triggered, for example by giving its record a name of its own. UpdatePerksPanel is public as well, so the duplicate perk can be pinned down with a hand-built record and one Crit cell, checking both the single warning and that the cell shows the first perk's value.

@@ -1,10 +1,16 @@
 /*
  * Supplies the character-specific steps that the shared ItemSelection logic calls on. Overrides
  * that need the record fetch it through DataOf and hand it to Stats, ArmoryManager or
- * MenuController; where there is none, they return 0 or do nothing. OpenItem passes just the
- * object's name.
+ * MenuController; where there is none, they return 0 or do nothing, and a warning on the
+ * standard error stream names the cell and what was left undone. OpenItem passes just the
+ * object's name and looks the record up only for that warning.
  */
 #include "menus/CharacterSelection.h"
+
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "menus/CharacterCell.h"
 #include "menus/MenuController.h"
@@ -20,15 +26,35 @@
 namespace ab {
 namespace {
 
+// Writes one warning line to the standard error stream. The screen may meet the same fault many
+// times, so a text that has been written once is not repeated while the program runs.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::cerr << "CharacterSelection: " << text << '\n';
+}
+
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
 // The cast is unchecked, so each cell handed to this screen must really be a CharacterCell.
-const CharacterData* DataOf(const ItemCell& cell) {
-    return static_cast<const CharacterCell&>(cell).Data();
+// Without a record the result is nullptr, and a warning names the cell's object and `effect`,
+// which says what the caller leaves undone because of it.
+const CharacterData* DataOf(const ItemCell& cell, const char* effect) {
+    const CharacterData* d = static_cast<const CharacterCell&>(cell).Data();
+    if (!d)
+        WarnOnce("no character record for cell " + Quoted(cell.gameObject().name()) + ", " +
+                 effect);
+    return d;
 }
 
 }  // namespace
 
 void CharacterSelection::CharacterSelected(CharacterCell* cell) {
-    if (cell) Select(*cell);
+    if (cell)
+        Select(*cell);
+    else
+        WarnOnce("CharacterSelected was called without a cell, the selection is kept");
 }
 
 std::string CharacterSelection::StoredSelection() const {
@@ -36,21 +62,24 @@
 }
 
 int CharacterSelection::UpgradePrice(const ItemCell& cell) const {
-    const CharacterData* d = DataOf(cell);
+    const CharacterData* d = DataOf(cell, "its upgrade price reads as 0");
     return d ? Stats::CharacterUpgradePrice(*d) : 0;
 }
 
 int CharacterSelection::UpgradeGain(const ItemCell& cell) const {
-    const CharacterData* d = DataOf(cell);
+    const CharacterData* d = DataOf(cell, "its upgrade gain reads as 0");
     return d ? Stats::CharacterUpgradeHealthValue(*d) : 0;
 }
 
 void CharacterSelection::OpenItem(const ItemCell& cell) {
+    // Opening needs only the name; the record is looked up for the warning alone.
+    DataOf(cell, "no character is opened");
     ArmoryManager::Instance().OpenCharacter(cell.gameObject().name());
 }
 
 void CharacterSelection::UpgradeItem(const ItemCell& cell) {
-    if (const CharacterData* d = DataOf(cell)) ArmoryManager::Instance().UpgradeCharacter(*d);
+    if (const CharacterData* d = DataOf(cell, "no character is upgraded"))
+        ArmoryManager::Instance().UpgradeCharacter(*d);
 }
 
 void CharacterSelection::CountUpgrade(QuestStats& stats) const {
@@ -58,13 +87,18 @@
 }
 
 void CharacterSelection::Announce(const ItemCell& cell, bool isAllowed) {
-    const CharacterData* d = DataOf(cell);
+    const CharacterData* d = DataOf(cell, "the menu is not told of the selection");
     if (!d) return;
-    if (MenuController* menu = controller.get()) menu->OnCharacterSelected(*d, isAllowed);
+    if (MenuController* menu = controller.get())
+        menu->OnCharacterSelected(*d, isAllowed);
+    else
+        WarnOnce("no menu controller is set, the menu is not told of the selection of " +
+                 Quoted(d->name));
 }
 
 void CharacterSelection::FillPerks(const ItemCell& cell) {
-    if (const CharacterData* d = DataOf(cell)) UpdatePerksPanel(*d);
+    if (const CharacterData* d = DataOf(cell, "the perk panel is not refreshed"))
+        UpdatePerksPanel(*d);
 }
 
 void CharacterSelection::UpdatePerksPanel(const CharacterData& record) {
@@ -85,6 +119,12 @@
         }
         const Perk* perk = PerkCell::FirstOf(record.perks, kind);
         if (!perk) return false;
+        // Only the first perk of a kind is shown, so a further one is probably a mistake in the
+        // catalogue.
+        if (std::count_if(record.perks.begin(), record.perks.end(),
+                          [&](const Perk& p) { return p.modificator == kind; }) > 1)
+            WarnOnce("character " + Quoted(record.name) + " has more than one " +
+                     std::string(EnumName(kind)) + " perk, only the first is shown");
         // Regen is stored as a fraction of health: a value of 0.02 at 1200 health shows 24. Other
         // perks pass their raw value on to be shown as a percentage.
         if (kind == Perk::Modificator::Regen)
